Entries in the `FakeFiles` fault sets mostly work only when they are spelled exactly like the stored file. The `Files` interface ignores letter case, so with "TRACE.TXT" stored, listing "trace.txt" in `links` does nothing, and a test can pass without ever meeting the fault it set up. `failingWrites` is more lenient, but only for entries in lower case.

Please let an entry in any letter case take effect for reads, head reads, whole-file writes, kept copies and line files. Where two stored names differ only in case, an entry that has an effect today must keep it, and must not start affecting the other file.

The fault sets of `FakeFiles` are consulted with a plain `count`, which is an exact string comparison. In `ReadAll`, `ReadHead` and `KeepCopy` the string compared is `found`, the stored name that `Match` returns. In `CreateLineFile`, and in the read-only and link checks of `WriteWhole`, it is `target`, which is the stored name if there is one and the requested name otherwise. So the panel's request is resolved without regard to letter case, but the test's script is not.

The failure is silent. Suppose "TRACE.TXT" is stored, `links` holds "trace.txt", and the panel calls `CreateLineFile("trace.txt")`. `target` becomes "TRACE.TXT", `links.count(target)` is 0, and the file is emptied and a writer comes back. The entry even has the spelling that the panel asked for, and it still has no effect. A test that expects a refusal would fail in a confusing way, while a test that only checks that nothing crashes would pass without exercising the link at all.

`failingWrites` already goes part of the way. `WriteWhole` looks up both `Folded(name)` and `name`, so an entry "savmem.dat" fails a write to any spelling. An entry "SAVMEM.DAT" does not fail a write to "savmem.dat", because neither lookup produces the upper-case text. The rule a test author has to remember therefore depends on which set is used and on how the entry happens to be written.

I want one rule for all these sets, so I put it in one helper, `Scripted`, next to `Folded`. It takes the fake, one of its sets and a file name. An exact entry counts at once; otherwise it compares the folded form of each entry with the folded name. Repeating the `failingWrites` approach of looking up `Folded(name)` at every check would be shorter, but it only helps entries in lower case. Folding the entries when they are inserted is not possible here, because the sets are public members that tests fill directly.

Two stored files whose names differ only in case need care. If "a.txt" and "A.TXT" are both stored and `unreadable` holds "A.TXT", then `ReadAll("a.txt")` gives the content of "a.txt" today, assuming `Match` prefers the exact name, as it should. A purely case-blind comparison would make that read fail as well. So `Scripted` skips an inexact entry when that entry is itself a stored name, since it then clearly means the other file. With only "a.txt" stored, the same entry "A.TXT" does apply, and the read gives `std::nullopt`.

In `WriteWhole` I keep the `Folded(name)` lookup in front of the new check. Today a lower-case entry fails the write even when the lower-case name and the requested upper-case name are both stored, and `Scripted` alone would leave that entry to the other file. Dropping the lookup could quietly let a write succeed in a test that expects it to fail. The separate `failingWrites.count(name)` is no longer needed. If `name` is stored, it should equal `target`, and the exact test covers it. If it is not stored, an entry equal to `name` still folds to the same text as `target` and is not skipped.

With "savmem.dat" stored and "SAVMEM.DAT" in `failingWrites`, a `WriteWhole` to "savmem.dat" looks up "savmem.dat" twice today, misses both times, and goes on to the read-only check. With the new rule it sets `lastWriteError_` to "the disk is full" and returns false. The order of the three checks stays the same, so a name listed in several sets reports the disk first, then the read-only file, then the link.

`CreateLineFile` consults `links` twice, once to refuse and once to choose the message. Both answers have to come from the same rule, or a link listed in another spelling would be refused as "is not a regular file". I keep the result in a local `isLink` and use it in both places. For the "TRACE.TXT" example the call now returns `nullptr`, and the error reads "TRACE.TXT is a symbolic link", with the stored spelling as before. The writer's own check of `failingLineWrites` uses the helper too, because `name_` is that same stored spelling and misses differently written entries in the same way.

No signature or public member changes, so code that fills the sets compiles as it is. The one thing a test could notice is an entry in another letter case that was ignored and now takes effect, which is the purpose. If some test carries such a dead entry by accident, it will start to see the fault, and that would be worth knowing. Scanning a set costs a little more than a lookup, but these sets probably hold only a few names in any test.

A test should pin down an upper-case entry against a lower-case stored file, and the reverse, for each set. It should check the `ReadHead` status as well as the plain refusals, and the link message from `CreateLineFile`. A second case should store both "a.txt" and "A.TXT", list one of them in `unreadable`, and check that the other is still read. A third should list a lower-case name in `failingWrites` while both spellings are stored, and confirm that the upper-case write still fails.

@@ -265,11 +265,23 @@
     return s;
 }
 
+// Whether one of the fault sets of `files` covers the file `name`. An entry matches in any letter
+// case, as the names the panel asks for do. Only an entry that is the exact name of another stored
+// file is left to that file: with "a.txt" and "A.TXT" both stored, the entry "A.TXT" does not
+// touch "a.txt".
+bool Scripted(const FakeFiles& files, const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name)) return true;
+    const std::string folded = Folded(name);
+    for (const auto& entry : entries)
+        if (Folded(entry) == folded && !files.files.count(entry)) return true;
+    return false;
+}
+
 class FakeLineFile : public LineFile {
 public:
     FakeLineFile(FakeFiles& files, std::string name) : files_(files), name_(std::move(name)) {}
     bool WriteLine(const std::string& text) override {
-        if (files_.failingLineWrites.count(name_)) return false;
+        if (Scripted(files_, files_.failingLineWrites, name_)) return false;
         files_.files[name_] += text + "\r\n";
         return true;
     }
@@ -292,7 +304,8 @@
 std::optional<std::string> FakeFiles::ReadAll(const std::string& name) {
     requested.push_back(name);
     std::string found = Match(name);
-    if (found.empty() || unreadable.count(found) || notFiles.count(found)) return std::nullopt;
+    if (found.empty()) return std::nullopt;
+    if (Scripted(*this, unreadable, found) || Scripted(*this, notFiles, found)) return std::nullopt;
     return files[found];
 }
 
@@ -303,8 +316,8 @@
     // A name must be stored in `files` to be reported as NotAFile or Unreadable; otherwise it is
     // Missing.
     if (found.empty()) return {FileHead::Status::Missing, ""};
-    if (notFiles.count(found)) return {FileHead::Status::NotAFile, ""};
-    if (unreadable.count(found)) return {FileHead::Status::Unreadable, ""};
+    if (Scripted(*this, notFiles, found)) return {FileHead::Status::NotAFile, ""};
+    if (Scripted(*this, unreadable, found)) return {FileHead::Status::Unreadable, ""};
     return {FileHead::Status::Read, files[found].substr(0, maxBytes)};
 }
 
@@ -314,16 +327,18 @@
     // An existing file keeps its stored spelling: writing "LOG.TXT" over "log.txt" replaces that
     // entry and adds no second one.
     std::string target = found.empty() ? name : found;
-    // An entry in lower case fails the write for any spelling of the name.
-    if (failingWrites.count(Folded(name)) || failingWrites.count(name)) {
+    // An entry in lower case fails the write for any spelling of the name, even when both
+    // spellings are stored as files of their own. Other entries follow the rule of Scripted, as
+    // the two sets below do.
+    if (failingWrites.count(Folded(name)) || Scripted(*this, failingWrites, target)) {
         lastWriteError_ = "the disk is full";
         return false;
     }
-    if (readOnly.count(target)) {
+    if (Scripted(*this, readOnly, target)) {
         lastWriteError_ = "the file is read-only";
         return false;
     }
-    if (links.count(target)) {
+    if (Scripted(*this, links, target)) {
         lastWriteError_ = target + " is a symbolic link";
         return false;
     }
@@ -335,7 +350,8 @@
     requested.push_back(name);
     std::string found = Match(name);
     // A copy never replaces a file, even one whose name differs only in case.
-    if (found.empty() || unreadable.count(found) || !Match(copyName).empty()) return false;
+    if (found.empty() || !Match(copyName).empty()) return false;
+    if (Scripted(*this, unreadable, found)) return false;
     files[copyName] = files[found];
     return true;
 }
@@ -352,8 +368,10 @@
     requested.push_back(name);
     std::string found = Match(name);
     std::string target = found.empty() ? name : found;
-    if (links.count(target) || notFiles.count(target)) {
-        lastWriteError_ = target + (links.count(target) ? " is a symbolic link" : " is not a regular file");
+    // Looked up once, so that the refusal and its text agree.
+    const bool isLink = Scripted(*this, links, target);
+    if (isLink || Scripted(*this, notFiles, target)) {
+        lastWriteError_ = target + (isLink ? " is a symbolic link" : " is not a regular file");
         return nullptr;
     }
     // The file is emptied at once, before any line is written. The returned writer refers back to
